When a schedule list is read again, the choice keeps its row number and does not follow the task. If a task has been added above the chosen one, or a Change has moved it to another place in the order, a different task ends up chosen, and the next Change or Delete acts on that one. The chosen task should stay chosen after the list is read again. If it is no longer listed, the choice should go to the nearest of the few tasks after it that still is. Otherwise the list's own choice should stand, as it does today.

Today refill() calls m_source->reload(), then ui::reloadList() on the list field, then updateButtons(). It never asks which task was chosen before the rows were read again. The list knows its choice only as a number counted from 1, so what survives is probably that number and not the record behind it. That is correct as long as the rows above the choice stay the same, and wrong as soon as one appears, disappears or moves.

This matters because the commands act on the choice. changeOrDelete() starts with fetchSelected(), which loads whatever record sits in the chosen row, and then opens the task form. If the choice has slipped to a neighbour, the user presses Delete with one task in mind and gets the form for another. The form probably shows which task it is, but the list should not set that trap.

Take four rows with record numbers 11, 12, 13 and 14, and choice 2, which is record 12. Suppose record 15 is added and sorts first, so the rows become 15, 11, 12, 13, 14. With the present lines nothing moves the choice, so choice 2 now stands for record 11. With the new lines the remembered records are 12, 13 and 14. indexOf(12) gives 2, the current choice 2 differs from 3, and the list is told to choose 3, which is record 12 again.

The same fault appears without any second writer. If the user changes the date of record 12 so that it sorts last, the rows become 11, 13, 14, 12. changeOrDelete() ends with refill(), so today choice 2 lands on record 13, although the user has just finished working on record 12. With the new lines the choice becomes 4 and the edited task stays chosen.

The record number is the right thing to remember, because refillAt() already uses it: it reloads the source, asks indexOf() for the row of a record and chooses that row. What is missing is the step before the reload that notes which record was chosen. Matching on description or category would be weaker, since two tasks can share both and a Change can alter either.

One record number is not enough, because the chosen task may be gone, most obviously after a Delete. I therefore remember the chosen row and the rows that follow it, eight in all, and take the first one that is still shown. After deleting record 12 from the four rows, the list is 11, 13, 14. indexOf(12) finds nothing and indexOf(13) gives 1, so the wanted choice is 2. That is the row a user expects after a delete, and it is also what keeping the number gives, so an ordinary delete behaves as before.

I limit the remembered rows to eight because each one that has vanished costs an indexOf() call, and the first or second nearly always answers. If none of the eight is left, or the deleted task was the last row, the list's own choice stands, exactly as it does now. I considered remembering rows above the choice as well. However, when the last row goes, the list already settles its choice by itself, and I do not want to override that without a need.

The order of the calls is important. The record numbers have to be taken from the source before reload(), because the source forgets its rows there. They come from the rows it already holds, which are probably the ones the list shows. If the chosen row has been scrolled far away, the source may have to read it again and could return the task that is at that index now. In that case the result is the same as today, so nothing gets worse.

In changeOrDelete() I take the record numbers before the form opens, not after it closes. By then the change has been written, and a fresh read at the old index could return the wrong task. I also take them before fetchSelected(), so that nothing reads the source between filling SCH's buffer and opening the form. This needs a test of m_source first, but fetchSelected() already returns false without a source, so that case still ends quietly.

There is one detail about scrolling. choose() also brings the row into view, so calling it on every refill would pull back a user who had scrolled away from the choice while nothing relevant had changed. For that reason readAgain() compares the list's current choice with the wanted one and calls chooseRow() only when they differ. refillAt() keeps choosing its record unconditionally, because a task that was just added should be brought into view even when its row number happens to equal the old choice.

refillAt() has the same gap in its other branch. When the new record is not in the view, for example because it belongs to another day, the present code leaves the list's own choice alone. That branch now follows the previously chosen task as well. The source is reloaded a second time there, which only drops the rows that indexOf() has just looked at and keeps the helper usable from all three places.

The remaining callers benefit without changes of their own. The schedule window calls refill() directly, and the cancelled path of add() goes through it too. In fetchSelected(), when the record cannot be read, the list is read again after the error message. If the task has really gone, the choice then passes to the next one still listed, and I say so in the comments at both places.

Choosing a row and displaying the list is now needed in several functions, and the conversion from a row index to a choice is easy to get wrong by one. I put the pair into chooseRow(), which takes the 0-based index, and use it in show() and locate() as well. There, row 0 still becomes choice 1 and *found still becomes *found + 1, so both behave as before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down five cases. A task inserted above the choice leaves the same record chosen after refill(). A Change that moves the task is followed to its new row. A Delete in the middle chooses the next task, and an Add whose record falls outside the view keeps the earlier task chosen. Finally, a refill with nothing chosen leaves nothing chosen, because no record numbers are remembered for a choice below 1. It is also worth checking that a refill which does not move the chosen task leaves the top row of a scrolled list alone.

@@ -25,6 +25,50 @@
 // The locator reads the source in pages of this many rows; for example, 150 rows searched from 0
 // are read as rows 0–63, 64–127 and 128–149.
 constexpr std::int64_t kLocatePage = 64;
+
+// How many rows are remembered while the list is read again: the chosen one and those after it.
+// They are tried in order, so the later ones only count when the chosen task has gone.
+constexpr std::int64_t kKeepRows = 8;
+
+// Chooses the source's row `index` (0-based) and shows the list. List choices count from 1, so
+// row 0 becomes choice 1.
+void chooseRow(int listField, std::int64_t index) {
+  if (ui::ListControl* list = ui::listControl(listField)) list->choose(index + 1);
+  runtime().display(listField);
+}
+
+// The record numbers of the chosen row and the rows after it, at most kKeepRows. Empty when
+// nothing is chosen. To be asked before the source is reloaded, while it still holds the rows
+// that the list shows.
+std::vector<std::uint32_t> chosenAndFollowing(ScheduleListSource& source, int listField) {
+  std::vector<std::uint32_t> records;
+  const std::int64_t chosen = runtime().choice(listField);
+  if (chosen < 1) return records;
+  for (const db::ViewRow& row : source.rows(chosen - 1, kKeepRows))
+    records.push_back(row.recordNumber);
+  return records;
+}
+
+// The 0-based index of the first of these records that the view still shows.
+std::optional<std::int64_t> firstShown(ScheduleListSource& source,
+                                       const std::vector<std::uint32_t>& records) {
+  for (const std::uint32_t record : records) {
+    const std::optional<std::int64_t> index = source.indexOf(record);
+    if (index) return index;
+  }
+  return std::nullopt;
+}
+
+// Reads the rows again and chooses the first of `records` that is still shown. When none is, the
+// list's own choice is left as it is. A choice that is already right is not made again, because
+// choosing scrolls the list to the row and the user may have scrolled away from it.
+void readAgain(ScheduleListSource& source, int listField,
+               const std::vector<std::uint32_t>& records) {
+  source.reload();
+  const std::optional<std::int64_t> index = firstShown(source, records);
+  ui::reloadList(listField);
+  if (index && runtime().choice(listField) != *index + 1) chooseRow(listField, *index);
+}
 
 // Compares byte by byte through toupper. Each char is cast to unsigned char first, so bytes above
 // 127 are valid input to toupper. An empty prefix matches any text, and a prefix longer than the
@@ -67,33 +111,34 @@
   // The commands act on the chosen task, so a view that lists tasks opens
   // with its first one chosen (a new source starts with none).
   if (!empty()) {
-    // List choices count from 1, so 1 is the source's row 0.
-    if (ui::ListControl* list = ui::listControl(m_fields.list)) list->choose(1);
-    runtime().display(m_fields.list);
-  }
-  updateButtons();
-}
-
-// The buttons are updated after the reload because the list may have gone from empty to not empty,
-// or the other way.
+    chooseRow(m_fields.list, 0);
+  }
+  updateButtons();
+}
+
+// The choice follows the chosen task, not its row number. For example, when a task is added above
+// choice 2, the same task is choice 3 afterwards. When the task has gone, the next one still shown
+// is chosen. The buttons are updated after the reload because the list may have gone from empty to
+// not empty, or the other way.
 void ScheduleBrowser::refill() {
   if (!m_source) return;
-  m_source->reload();
-  ui::reloadList(m_fields.list);
-  updateButtons();
-}
-
-// indexOf is asked after reload(), so the index matches the rows read again. It is 0-based, so
-// index 0 becomes choice 1. When the record is not in the view, the list's own choice is left as
-// it is.
+  readAgain(*m_source, m_fields.list, chosenAndFollowing(*m_source, m_fields.list));
+  updateButtons();
+}
+
+// indexOf is asked after reload(), so the index matches the rows read again. The record is chosen
+// even when its row number is the old choice, so that the list scrolls to it. When the record is
+// not in the view, the choice follows the task that had it, as in refill().
 void ScheduleBrowser::refillAt(std::uint32_t recordNumber) {
   if (!m_source) return;
+  const std::vector<std::uint32_t> before = chosenAndFollowing(*m_source, m_fields.list);
   m_source->reload();
   const std::optional<std::int64_t> index = m_source->indexOf(recordNumber);
-  ui::reloadList(m_fields.list);
   if (index) {
-    if (ui::ListControl* list = ui::listControl(m_fields.list)) list->choose(*index + 1);
-    runtime().display(m_fields.list);
+    ui::reloadList(m_fields.list);
+    chooseRow(m_fields.list, *index);
+  } else {
+    readAgain(*m_source, m_fields.list, before);
   }
   updateButtons();
 }
@@ -118,7 +163,7 @@
   const std::optional<db::ViewRow> row = m_source->row(chosen - 1);
   if (!row) return false;
   // A nonzero result means the row's record could not be read. The list is read again so it no
-  // longer shows a row that may have gone.
+  // longer shows a row that may have gone; the choice then passes to the next task still shown.
   if (SCH().getRecord(row->recordNumber) != 0) {
     standardError(stdmsg::kRecordRetrievalError, kScheduleLabel);
     refill();
@@ -128,7 +173,7 @@
 }
 
 // Only a completed insert with a nonzero record pointer moves the choice to the new record. A
-// cancelled form just reads the list again.
+// cancelled form just reads the list again, and the task chosen before stays chosen.
 void ScheduleBrowser::add(std::string_view category) {
   ScheduleFile& sch = SCH();
   sch.clear();
@@ -143,12 +188,18 @@
 }
 
 // The form is not opened when nothing is chosen or the record cannot be read. After the form, the
-// list is read again whatever the response.
+// list is read again whatever the response. A changed task stays chosen where its new date or
+// category puts it; after a deletion the next task is chosen.
 void ScheduleBrowser::changeOrDelete(int request) {
+  if (!m_source) return;
+  // Taken before the form, which may move or delete the task, and before fetchSelected, so that
+  // nothing reads the source between filling SCH's buffer and opening the form.
+  const std::vector<std::uint32_t> before = chosenAndFollowing(*m_source, m_fields.list);
   if (!fetchSelected()) return;
   globalRequest() = request;
   scheduleCalls().updateSchedule();
-  refill();
+  readAgain(*m_source, m_fields.list, before);
+  updateButtons();
   runtime().select(m_fields.list);
 }
 
@@ -218,8 +269,7 @@
     runtime().backend().beep();
     return;
   }
-  if (ui::ListControl* list = ui::listControl(m_fields.list)) list->choose(*found + 1);
-  runtime().display(m_fields.list);
+  chooseRow(m_fields.list, *found);
 }
 
 }  // namespace dw::app
